Several outcomes of the company server call sites can hide a result that contradicts itself. A failed status capture, version check, address request or speed test notice is reduced to its message or warning, even if it also carries issues, update flags, an address or a status. A latency probe with no loss and a ping of zero reads as a fast answer. Such results should give an outcome that matches no expectation and says what is inconsistent. A successful version check should also state whether the update is available and mandatory. Results that agree with themselves otherwise keep their present texts.

Each call site runs one exchange against a hostile peer and reduces the result to one line of text, the start of which is compared with an expected text. The comparison can only be as strict as that line. Whatever the reduction leaves out is never checked, and for failures it leaves out nearly everything except the message.

The status capture shows the pattern. When `snapshot.Error` is not empty, the lambda returns the error and looks at nothing else. If a capture kept three issues from a page and then recorded a decoding failure, the outcome would still be "falha ao decodificar JSON: " followed by the reason, and the expectation would match. The report would then carry issues from a page the client had rejected.

The version check has the same gap in a place that matters more. `UpdateCheck` promises that both flags are false on failure, because a caller may act on `Mandatory` without reading the message. Today the conditional returns `check.Err.Message()` whenever `Err` is set. An answer with `Err` set and `Mandatory` true therefore looks exactly like a correct failure.

The success side of that call is thin too, since it reports only "latest=2.0.0". The current version passed in is 1.0.0, so the flags are the actual verdict, and they are missing from the text. I will print "latest=2.0.0, available=true, mandatory=false". The common good answer names a latest version and no minimum, and an empty minimum means there is none, so those two values follow from the data.

The address request reports its failure only through the log. With a warning present, the lambda returns the log from the first "WARN" and drops the metadata it has just received. The documented behaviour is that the metadata is empty on any failure, so an address, a forwarded address or a real IP beside the warning is a contradiction worth showing.

The latency probe has a different weakness: a result with no measurement in it passes as a good one. A default `LatencyFigures` has `PacketLossPercent` 0 and `PingMs` 0. Under the present lines the loss test is false, and 0 is below 100, so the outcome is "answered at once". Most of the peers expect exactly that text, so a measurement that sent no probe would satisfy them. With the new test the same figures give "nothing measured".

I write that test as `!(figures.PingMs > 0)` rather than as a comparison with zero, so a NaN is caught as well. A real round trip over loopback takes at least a few microseconds, since it includes sending the request and reading the headers. The truncation to whole microseconds should therefore not turn a true measurement into zero. A ping of 3 ms still reads "answered at once", and 100 ms still reads "answered late".

For losses I judge only the case where every probe was lost. Then there is no round trip to average, so `PingMs` and `JitterMs` should be zero, and the first probe failed, so `Failure` should hold a reason. With a partial loss, a ping time is legitimate. The `Failure` comment speaks of the first probe's failure, which I do not want to interpret for a run where the first probe may have succeeded. A result of 25 % loss with a ping of 3 ms therefore stays "lost 25 %".

The speed test notice returns either the error message or the status. `Response` documents that `StatusCode` is zero when the final header block was not complete, and the notice ends at the headers. An error beside complete headers or a nonzero status is therefore inconsistent, and so is an error whose `Failure` is `None`. In the other direction, a status without complete headers, a collected body or a failure cause on a successful exchange would be wrong. For example, an answer with status 200 and a collected body gives "HTTP 200" today, and will give "contradictory result (a body that should stay unread): HTTP 200".

I considered putting gtest assertions inside the lambdas. They would fail the test, but these functions exist to return text, and their caller compares that text per peer. An assertion here would probably lack the peer's name, and it would split the verdict between two mechanisms. Returning a text that cannot match keeps the contract of `CallSite` as it is: the outcome goes in, and the comparison decides.

A small shared helper, `checkedOutcome`, does this. It takes the normal outcome and a list of conditions, each with a short description. If none holds, it returns the outcome unchanged. Otherwise it returns "contradictory result", the descriptions found and then the outcome. The prefix has to come first, because only the start of the text is compared, and a complaint appended at the end would be silently accepted. The helper collects all the descriptions instead of stopping at the first, so that one failing run shows the whole inconsistency.

As an example, take a version check that fails with "servidor retornou status 503 ao checar a versão" while `Mandatory` is true. Today the outcome is that message alone. With the helper it becomes "contradictory result (an update required beside an error): servidor retornou status 503 ao checar a versão". With both flags false, the text is the message itself, so the expected failure texts need no change.

I deliberately leave some fields alone. `Latest` is documented as the version as received, so a version the client could not parse may well remain there beside the error. I say so in a comment, because the omission would otherwise look accidental. For a failed status capture I do not require one particular `GlobalState`. I only reject the word "operational", which is the state the peers' pages give and which can come only from an accepted page.

The only expectation that changes is the version text for the peer whose answer is accepted. It becomes longer and therefore stricter, because "latest=2.0.0" as a start would also accept a version such as 2.0.0 with a suffix. The run should pin down that every peer still gives its known text, which shows that the failing exchanges really return clean results. I take the new conditions from the documented promises of the result types, so the existing client should satisfy them, and a mismatch would deserve a look at the client first.

@@ -1,4 +1,8 @@
 // The exchanges with the company's servers: status page, update check, speed test and report upload.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,6 +42,26 @@
   return count;
 }
 
+// Something that a result must not show together with its outcome.
+struct Contradiction {
+  bool Present;
+  std::string_view What;
+};
+
+// The outcome itself when the result agrees with it. Otherwise a text that names every
+// contradiction found, with the outcome after it. Only the start of an outcome is compared with
+// the expected text, so the complaint has to come first: no expected text starts like it.
+std::string checkedOutcome(std::string outcome, const std::vector<Contradiction>& contradictions) {
+  std::string found;
+  for (const Contradiction& contradiction : contradictions) {
+    if (!contradiction.Present) continue;
+    if (!found.empty()) found += ", ";
+    found += contradiction.What;
+  }
+  if (found.empty()) return outcome;
+  return fmt::format("contradictory result ({}): {}", found, outcome);
+}
+
 }  // namespace
 
 // Each entry pairs a call, reduced to one line of text, with twelve expected texts in the order of
@@ -51,8 +75,14 @@
        [](const std::string& url) {
          const report::Snapshot snapshot = statuspage::NewCollector(url, 1s).Capture("start");
          // An error replaces the figures, so the state and the count are reported only for a
-         // capture that succeeded.
-         if (!snapshot.Error.empty()) return snapshot.Error;
+         // capture that succeeded. A failed one accepted no page, so it may hold neither issues nor
+         // the state that the peers' pages give.
+         if (!snapshot.Error.empty()) {
+           return checkedOutcome(snapshot.Error,
+                                 {{issuesKept(snapshot.Issues) > 0, "issues beside an error"},
+                                  {snapshot.GlobalState.find("operational") != std::string::npos,
+                                   "the page's state beside an error"}});
+         }
          return fmt::format("global_state={}, {} issues kept", snapshot.GlobalState, issuesKept(snapshot.Issues));
        },
        {"falha de conexão: ", "falha ao decodificar JSON: ", "falha ao decodificar JSON: ",
@@ -68,10 +98,19 @@
          const selfupdater::UpdateCheck check = selfupdater::checkForUpdate(withoutSlash(url), "1.0.0", 1s);
          // A version holding an escape byte ends up in Err, and the message spells that byte as
          // the visible characters \x1b, unlike the status page text, which keeps it raw.
-         return check.Err ? check.Err.Message() : "latest=" + check.Latest;
+         // A failure offers no update, so both flags must be false beside it. Latest is not judged:
+         // it may still hold the version as received.
+         if (check.Err) {
+           return checkedOutcome(check.Err.Message(),
+                                 {{check.Available, "an update offered beside an error"},
+                                  {check.Mandatory, "an update required beside an error"}});
+         }
+         // The good answer names no minimum version: its 2.0.0 is newer than 1.0.0, yet optional.
+         return fmt::format("latest={}, available={}, mandatory={}", check.Latest, check.Available, check.Mandatory);
        },
        {"não foi possível consultar a versão do servidor: ", "falha ao decodificar a resposta de versão: ",
-        "falha ao decodificar a resposta de versão: ", "falha ao decodificar a resposta de versão: ", "latest=2.0.0",
+        "falha ao decodificar a resposta de versão: ", "falha ao decodificar a resposta de versão: ",
+        "latest=2.0.0, available=true, mandatory=false",
         "servidor retornou status 503 ao checar a versão",
         "falha ao decodificar a resposta de versão: ", "não foi possível consultar a versão do servidor: ",
         "falha ao decodificar a resposta de versão: ", "falha ao decodificar a resposta de versão: ",
@@ -88,7 +127,12 @@
          const std::size_t warning = log.find("WARN");
          // Whatever the log holds before the first WARN is cut off, leaving a text with a fixed
          // start. Without a warning the address itself is the outcome.
-         return warning == std::string::npos ? "ip=" + metadata.DetectedIP : log.substr(warning);
+         if (warning == std::string::npos) return "ip=" + metadata.DetectedIP;
+         // A failure leaves the metadata empty: no address may stand beside the warning.
+         return checkedOutcome(log.substr(warning),
+                               {{!metadata.DetectedIP.empty(), "a detected address beside a warning"},
+                                {!metadata.XForwardedFor.empty(), "a forwarded address beside a warning"},
+                                {!metadata.XRealIP.empty(), "a real address beside a warning"}});
        },
        {"WARN (velocimetro): Falha ao detectar IP", "WARN (velocimetro): Falha ao detectar IP",
         "WARN (velocimetro): Falha ao detectar IP", "WARN (velocimetro): Falha ao detectar IP", "ip=10.0.0.9",
@@ -119,7 +163,18 @@
              velocimetro::measureLatency(platform::http::Client({.Timeout = 1s}), url, config, 250ms);
          // Loss is checked first, so the ping figure counts only when nothing was lost. One probe
          // lost in four would read "lost 25 %".
-         if (figures.PacketLossPercent > 0) return fmt::format("lost {:.0f} %", figures.PacketLossPercent);
+         if (figures.PacketLossPercent > 0) {
+           // With every probe lost, the first one has a reason to give and no round trip is left to
+           // average. A partial loss may well come with a ping time.
+           const bool allLost = figures.PacketLossPercent >= 100;
+           return checkedOutcome(fmt::format("lost {:.0f} %", figures.PacketLossPercent),
+                                 {{allLost && figures.Failure.empty(), "a total loss without a reason"},
+                                  {allLost && figures.PingMs > 0, "a ping time with every probe lost"},
+                                  {allLost && figures.JitterMs > 0, "a jitter with every probe lost"}});
+         }
+         // A round trip takes some time, so a ping of zero without any loss means that no probe was
+         // measured, which must not pass for a fast answer. The negation catches a NaN as well.
+         if (!(figures.PingMs > 0)) return std::string("nothing measured");
          // A measured time varies from run to run, so it is reduced to two fixed texts: 3 ms is
          // "answered at once", exactly 100 ms is "answered late".
          return std::string(figures.PingMs < 100 ? "answered at once" : "answered late");
@@ -137,7 +192,16 @@
          auto [answer, err] = platform::http::Client({.Timeout = 1s}).Do(notice);
          // A refusal is not an error at this level: a 503 gives "HTTP 503", while err is left for
          // exchanges that fail before the headers are complete.
-         return err ? err.Message() : fmt::format("HTTP {}", answer.StatusCode);
+         if (err) {
+           return checkedOutcome(err.Message(),
+                                 {{answer.HeadersDone, "complete headers beside an error"},
+                                  {answer.StatusCode != 0, "a status beside an error"},
+                                  {answer.Failure == platform::http::FailureCause::None, "an error without a cause"}});
+         }
+         return checkedOutcome(fmt::format("HTTP {}", answer.StatusCode),
+                               {{!answer.HeadersDone, "a status without complete headers"},
+                                {!answer.Body.empty(), "a body that should stay unread"},
+                                {answer.Failure != platform::http::FailureCause::None, "a cause without an error"}});
        },
        {"Get \"", "HTTP 200", "HTTP 200", "HTTP 200", "HTTP 200", "HTTP 503", "HTTP 200", "Get \"", "HTTP 200",
         "HTTP 200", "HTTP 200", "HTTP 503"}},
